The input file tests do not say clearly which entries count as present. A dangling link and a missing file are both refused with "No such file", yet a dangling link does exist under its name, and no test pins that difference. The table also ignores whether its entries were really created, so the dangling link case passes even when no link was made. The tests should check presence for each refused entry and for a link to a regular file. They should also check that optional XML loading keeps the document for a missing file, refuses a FIFO and loads a regular file.

The table in OnlyRegularFilesBelowTheLimitAreRead makes one entry per case, calls input::readFile with a limit of 1000 bytes, and checks that there is no value and that the reason contains a fragment. It says nothing about input::entryExists. The only checks of that function are in ReadsARegularFileAndALinkToOne, which tries a regular file and an absent name. Those two answers are the easy ones, because any ordinary existence test gives them.

The answer that matters is the one for a dangling link. InputFile.h promises that entryExists is true when something of any kind has the name, a dangling link included. For readFile, however, the "missing" case and the "dangling link" case give the same fragment, "No such file". If entryExists followed links, it would answer false for the dangling link, and the present tests would still pass. The promise therefore needs a check of its own.

The table has a second weakness. The make member is a std::function that returns void, so the results of ::mkfifo, QFile::link, mkpath, writeAll, open and resize are all dropped. For most cases a failed setup shows up indirectly. If ::mkfifo fails, the reason is presumably "No such file" instead of "not a regular file", and the case fails with a puzzling message. For "dangling link" nothing shows up at all, because a link that was never created leaves a missing path, and a missing path is refused with exactly the fragment that the case expects.

Take that case with values. Suppose QFile::link(QStringLiteral("/nonexistent/x"), p) returns false. Under the present lines the false is discarded, readFile finds nothing at the path, the reason contains "No such file", and both expectations hold although no link was tested. Under the new lines make returns that false, and ASSERT_TRUE stops the test with the label "dangling link". When the link is created, readFile is checked as before, and entryExists must additionally return true.

I give RefusedCase an exists member and compare it with entryExists(path) for each case. It is true for the FIFO, the link to /dev/zero, the folder, both oversized files and the dangling link, and false only for "missing". A separate test for the dangling link alone would be shorter, but the table already creates several of the kinds that "of any kind" refers to. An extra column covers them without repeating any setup. I write the value out in each row and do not give it a default, so that the single false stands out.

For the setup I let make return bool. The sparse case becomes open && resize, so a failure of either one is reported as a setup failure and not as a readFile that accepted a short file. The "missing" case has nothing to create and simply returns true. I use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow mean nothing when the entry is not there. The price is that the remaining cases do not run after such a failure, which I accept, since a temporary directory that cannot hold a link or a FIFO is a problem of the environment.

The link to a regular file deserves a check as well. ReadsARegularFileAndALinkToOne already creates link.xml and reads 1000 bytes through it, so one more expectation that entryExists is true for the link completes the set: a file, a link to a file, a dangling link and an absent name. The comment above that test describes entryExists only as telling an existing path from an absent one, so I extend it to mention the link.

The distinction has a practical use in xml::loadIfPresent. Its rule in Xml.h is that a missing file stands for its defaults, with false returned and doc untouched, while anything in its place is loaded as by load(). A FIFO in the place of a project file must therefore not quietly turn into defaults. XmlLoadRefusesAFifoWithTheFileName covers only xml::load, so I add a test for the optional form. A document that holds an element named kept goes through a missing path and must come back with false and kept still first. A FIFO must throw with the message that xml::load gives, the path followed by ": not a regular file; not read". A regular file containing <loaded/> must return true and leave loaded as the first node.

I use three separate file names in that test and do not replace one entry in place, so that no step depends on removing a FIFO first. The FIFO step comes before the regular file and uses the same document. That is harmless, because I assert nothing about the document after the exception, and the successful load then determines its content.

One smaller point belongs to the same subject. XmlError documents an offset of -1 as meaning that the file was not read, which separates a refusal from a parse error at some position. The existing FIFO test compares only the message, so I also expect e.offset() to be -1 there. Every existing expectation stays as strict as it is: the limit of 1000 bytes, the 1001-byte file, the reason fragments and the message text are unchanged.

@@ -13,45 +13,50 @@
 namespace {
 
 // One file-system entry that readFile must refuse. what labels it in failure output, make creates
-// it at the given path, and reason is a fragment that the returned reason text must contain.
+// it at the given path and returns whether that worked, reason is a fragment that the returned
+// reason text must contain, and exists is what entryExists must answer for the path.
 struct RefusedCase
 {
     const char *what;
-    std::function<void(const QString &path)> make;
+    std::function<bool(const QString &path)> make;
     QString reason;
+    bool exists;
 };
 
 TEST(InputFile, OnlyRegularFilesBelowTheLimitAreRead)
 {
     // The limit used below is 1000 bytes, so the 1001-byte file is one byte over it; the next test
     // shows that exactly 1000 bytes are read. Links are judged by what they point at: one to a
-    // device counts as not regular, and one to nowhere counts as missing.
+    // device counts as not regular, and one to nowhere counts as missing. entryExists judges the
+    // name itself, so for it the link to nowhere is there.
     const std::vector<RefusedCase> cases = {
-        {"FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p), 0600); }, QStringLiteral("not a regular file")},
-        {"link to /dev/zero", [](const QString &p) { QFile::link(QStringLiteral("/dev/zero"), p); },
-         QStringLiteral("not a regular file")},
-        {"folder", [](const QString &p) { QDir().mkpath(p); }, QStringLiteral("not a regular file")},
-        {"larger than the limit", [](const QString &p) { testsupport::writeAll(p, QByteArray(1001, 'x')); },
-         QStringLiteral("larger than 1000 bytes")},
+        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; },
+         QStringLiteral("not a regular file"), true},
+        {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
+         QStringLiteral("not a regular file"), true},
+        {"folder", [](const QString &p) { return QDir().mkpath(p); }, QStringLiteral("not a regular file"), true},
+        {"larger than the limit", [](const QString &p) { return testsupport::writeAll(p, QByteArray(1001, 'x')); },
+         QStringLiteral("larger than 1000 bytes"), true},
         {"sparse and huge",
          [](const QString &p) {
              // resize extends the file to 4 << 30 = 4294967296 bytes without writing any data; it
              // must still be refused for its size, like the 1001-byte file.
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.resize(qint64(4) << 30);
+             return f.open(QIODevice::WriteOnly) && f.resize(qint64(4) << 30);
          },
-         QStringLiteral("larger than 1000 bytes")},
-        {"missing", [](const QString &) {}, QStringLiteral("No such file")},
-        {"dangling link", [](const QString &p) { QFile::link(QStringLiteral("/nonexistent/x"), p); },
-         QStringLiteral("No such file")},
+         QStringLiteral("larger than 1000 bytes"), true},
+        {"missing", [](const QString &) { return true; }, QStringLiteral("No such file"), false},
+        {"dangling link", [](const QString &p) { return QFile::link(QStringLiteral("/nonexistent/x"), p); },
+         QStringLiteral("No such file"), true},
     };
     for (const RefusedCase &c : cases) {
         // A fresh temporary directory for each case means the path does not exist before make
         // runs, which the missing case relies on.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("input"));
-        c.make(path);
+        // Without its entry a case would only test a missing file.
+        ASSERT_TRUE(c.make(path)) << c.what << ": could not be created";
+        EXPECT_EQ(input::entryExists(path), c.exists) << c.what;
         QString reason;
         // Each case must give no bytes and must fill the out-parameter with a reason.
         EXPECT_FALSE(input::readFile(path, 1000, &reason).has_value()) << c.what;
@@ -60,7 +65,7 @@
 }
 
 // A file of exactly the 1000-byte limit is read whole, both directly and through a symbolic link
-// to it; entryExists tells an existing path from an absent one.
+// to it; entryExists tells an existing path, the file or the link, from an absent one.
 TEST(InputFile, ReadsARegularFileAndALinkToOne)
 {
     QTemporaryDir dir;
@@ -70,6 +75,7 @@
     ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.xml"))));
     EXPECT_EQ(input::readFile(dir.filePath(QStringLiteral("link.xml")), 1000), QByteArray(1000, 'x'));
     EXPECT_TRUE(input::entryExists(path));
+    EXPECT_TRUE(input::entryExists(dir.filePath(QStringLiteral("link.xml"))));
     EXPECT_FALSE(input::entryExists(dir.filePath(QStringLiteral("none"))));
 }
 
@@ -86,7 +92,33 @@
         FAIL() << "a FIFO was read";
     } catch (const XmlError &e) {
         EXPECT_EQ(e.message(), path + QStringLiteral(": not a regular file; not read"));
+        EXPECT_EQ(e.offset(), -1); // not read, so there is no position
     }
 }
 
+// xml::loadIfPresent returns false for a missing file and leaves the document as it was. A FIFO in
+// the file's place is refused as by xml::load, and a regular file is loaded.
+TEST(InputFile, XmlLoadIfPresentTellsAMissingFileFromAFifo)
+{
+    QTemporaryDir dir;
+    pugi::xml_document doc;
+    doc.append_child("kept");
+    EXPECT_FALSE(xml::loadIfPresent(doc, dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_STREQ(doc.first_child().name(), "kept");
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo.xml"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+    try {
+        xml::loadIfPresent(doc, fifo);
+        FAIL() << "a FIFO was read or taken for a missing file";
+    } catch (const XmlError &e) {
+        EXPECT_EQ(e.message(), fifo + QStringLiteral(": not a regular file; not read"));
+    }
+
+    const QString regular = dir.filePath(QStringLiteral("regular.xml"));
+    ASSERT_TRUE(testsupport::writeAll(regular, QByteArray("<loaded/>")));
+    EXPECT_TRUE(xml::loadIfPresent(doc, regular));
+    EXPECT_STREQ(doc.first_child().name(), "loaded");
+}
+
 } // namespace
